When `Volume::connect` fails because the daemon was too slow or advertising failed, a daemon that speaks up afterwards is still answered as if the volume were waiting, and holds a socket nobody serves. A connect that has failed should refuse such a daemon. If the deadline passes while a daemon is already being answered, connect should return that answer's outcome instead of a timeout.

`waitForDaemon` awaits the future until `daemonConnectionDeadline`, and its `onTimeout` handler does nothing but throw the `etimedout` error. The `decided` flag, which according to its comment lets the first dictionary from any peer settle the outcome, is not involved when the wait ends that way. `connect` then catches the failure in `outcome`, cancels the listener and rethrows. Cancelling the listener stops new peers, but probably does nothing to a peer accepted earlier. Such a peer still finds `decided` false, so its first dictionary is answered with a socket and a channel is delivered to a future that nobody awaits any more. A failure of `advertise` leaves the same opening, because the endpoint may already have reached the daemon by then.

There is also a narrower race at the deadline itself. A peer can set `decided` and be in the middle of its answer when `onTimeout` fires. The daemon then receives its socket while `connect` reports a timeout, so the two sides disagree about the result. Setting the flag only after the wait has failed would close the first opening but not this one. I therefore let the deadline compete for the same flag: `onTimeout` calls `decided->exchange(true)` and keeps the previous value in `answering`. If that value is false, the deadline has won and the `etimedout` error stands. If it is true, an answer is under way, and `waitForDaemon` awaits it with `future->value()`.

The second await is sound because `AsyncFuture` goes back to its neutral state when a wait with a deadline is given up, so one more consumer is allowed. I must not await again after every failure, though: an error the daemon's answer delivered has already consumed the future, and a second consumer ends the process. That is why the condition is `answering`, which only `onTimeout` sets, and not a failed `outcome`. `onTimeout` runs under the future's lock and must not touch that future; it touches only the atomic and a local that lives in the suspended coroutine's frame. It also runs when the task is cancelled, so a cancelled wait follows the same rule and returns an answer already in progress. `value()` has no deadline of its own, but the answer should resolve the promise promptly either way.

Take a peer that is accepted in time and sends its dictionary one second after the deadline. At present `decided` is still false, so the daemon gets a socket although `connect` has thrown `etimedout`. With the change `decided` is already true, and the dictionary is refused by cancelling the peer. If the dictionary arrives just before the deadline and its answer finishes just after it, `connect` throws `etimedout` today; afterwards `answering` is true and the channel is returned, or the answer's own error is rethrown.

`onTimeout` does not run when `advertise` throws, so `connect` also stores true in `decided` once `outcome` is known, before it cancels the listener. After a success the flag is already true and the store changes nothing. A test can pin this down without waiting for the deadline: a broker refuses the advertisement but keeps the endpoint, a peer is connected before the refusal, and its dictionary, sent after `connect` has thrown, must end in an error rather than a reply. The race at the deadline is hard to provoke reliably, so I rely on the single atomic exchange there.

@@ -60,18 +60,29 @@
     promise.resolveReturning(std::make_shared<Channel>(std::make_unique<SocketTransportMedium>(ends.first)));
 }
 
-tasks::Task<std::shared_ptr<Channel>> waitForDaemon(std::shared_ptr<ChannelFuture> future)
+// `decided` is shared with the peers' handlers: whichever sets it first, a daemon's dictionary or
+// the end of this wait, settles the outcome.
+tasks::Task<std::shared_ptr<Channel>> waitForDaemon(
+    std::shared_ptr<ChannelFuture> future, std::shared_ptr<std::atomic<bool>> decided)
 {
     tasks::ContinuousClock clock;
+    // Whether a daemon was already being answered when the wait was given up.
+    bool answering = false;
     // Throwing from the timeout handler makes a daemon that never connects surface as an ETIMEDOUT
     // POSIXError.
-    ChannelFuture::OnTimeout onTimeout = []() -> std::shared_ptr<Channel> {
+    ChannelFuture::OnTimeout onTimeout = [decided, &answering]() -> std::shared_ptr<Channel> {
+        answering = decided->exchange(true);
         throw foundation::POSIXError(
             posix::etimedout, "The file system daemon did not connect to the volume");
     };
     // The deadline is counted from this call, on a continuous clock.
-    co_return co_await future->get(
-        clock.now() + Volume::daemonConnectionDeadline, std::nullopt, clock, onTimeout);
+    tasks::Result<std::shared_ptr<Channel>> outcome = co_await tasks::catching(future->get(
+        clock.now() + Volume::daemonConnectionDeadline, std::nullopt, clock, onTimeout));
+    // Giving up returned the future to its neutral state, so the answer under way can still be
+    // awaited; it counts instead of the timeout.
+    if (answering)
+        co_return co_await future->value();
+    co_return std::move(outcome).get();
 }
 
 } // namespace
@@ -87,7 +98,8 @@
         listener->cancel();
         throw VError::peerCodeSigningRequirement();
     }
-    // The first dictionary from any peer decides; later ones are refused by cancelling their peer.
+    // The first dictionary from any peer decides, unless connect has failed before it arrives;
+    // later ones are refused by cancelling their peer.
     auto decided = std::make_shared<std::atomic<bool>>(false);
     // Runs once for each new peer; events that carry no connection are ignored.
     listener->setEventHandler([promise = made.promise, decided](const xpc::Object& event) {
@@ -115,10 +127,13 @@
     // Named first (g++ 12, see Task.h).
     auto advertiseAndWait = [&]() -> tasks::Task<std::shared_ptr<Channel>> {
         co_await advertise(volume, endpoint);
-        co_return co_await waitForDaemon(made.future);
+        co_return co_await waitForDaemon(made.future, decided);
     };
     // catching holds any failure until the listener has been cancelled; get then rethrows it.
     tasks::Result<std::shared_ptr<Channel>> outcome = co_await tasks::catching(advertiseAndWait());
+    // A failed advertisement never reaches waitForDaemon, so peers accepted already are refused
+    // from here on.
+    decided->store(true);
     listener->cancel();
     co_return std::move(outcome).get();
 }
